Tray clicks are judged by where the pointer is when the program gets round to handling the release, not by where the button was released. If the event loop is briefly busy and the pointer has already moved on, a proper click on the icon is dropped, and a press dragged off the icon can count as a click. The context menu has the same flaw: it opens at the icon's corner instead of where the user clicked. Judge each held click by its own release position, and open the menu at the click being handled. A menu requested outside a click should still use the pointer.

The tray adapter holds a press until its button goes up and then decides in finishClick() whether it was a click. The rule is right: a press dragged off the icon and released elsewhere is not a click. The position used for the rule is wrong, because finishClick() compares the icon's rectangle with QCursor::pos(), which is the pointer's position at the moment the code runs.

On X11, QCursor::pos() asks the server for the current pointer position. The release event, by contrast, was queued at some earlier moment and carries the position the pointer had then. When the event loop is idle the two agree. When it is busy, for instance while another window is painting, the pointer can travel well away from a small tray icon before eventFilter() sees the release.

Take an icon with the rectangle QRect(1000, 0, 22, 22), which covers x from 1000 to 1021 and y from 0 to 21. The user right-clicks at (1010, 11) and moves on, so the pointer is at (1060, 40) when the release is handled. Today icon.contains(QCursor::pos()) is false, finishClick() returns early, and the click vanishes without a trace. Judged by the release position (1010, 11), the same click is reported as rightUp.

The error also works in the other direction. If the user presses on the icon, drags to (1060, 40), releases there and sweeps back to (1010, 11) before the event is handled, the present check accepts the press as a click. With the release's own position the check sees (1060, 40) and drops it, which is what the comment in finishClick() promises.

The context menu repeats the problem one step later. An accepted click is reported through QTimer::singleShot(0, ...), so the handler runs in a later turn of the event loop, and popUpContextMenu() then reads QCursor::pos() again. If the pointer has left the icon by then, the menu falls back to icon.bottomLeft(), which is (1000, 21) in the example, although the user clicked at (1010, 11). The StatusBar interface describes the menu as popping up for the click being handled, so the click's position is the one that belongs there.

The release position is already at hand in eventFilter(), because the event is a QMouseEvent and globalPosition() gives the global position of the release. The natural step would be to pass it to finishClick() as an argument, but finishClick() is declared without parameters in the class header, and I want to leave the header alone. QtStatusButton is defined next to this code, is owned by the bar and exists whenever a click can be held, so it can carry the position.

I keep two separate values there. One is the release position of the click being finished: it is written just before finishClick() is called and read inside it. The other is the position of the click being handled: it is set only while onClick_ runs. If a single value served both purposes, it would be harder to see that a second release arriving while the first report is still queued cannot disturb the first one. The queued lambda captures its own copy of the position, so two quick clicks keep their own places.

The handled position is an optional and is cleared as soon as onClick_ returns. Leaving it set would be simpler, but a menu requested later without a click would then open at an old position. That matters most when the host gives no icon geometry, because no rectangle exists to reject the old value. With the optional empty, popUpContextMenu() uses QCursor::pos(), as it does now.

onActivated() has a second path. Some hosts report a click only after the button is up, so mouseButtons() no longer contains the held button and finishClick() is called at once. No release event will supply a position in that case, and the pointer's position at that moment is the best available. I record it explicitly before the call, so finishClick() always reads a fresh value and never one left over from an earlier click.

Such a host typically gives an empty rectangle, and both present checks treat an empty rectangle as no objection to the position. That has to stay, or every click there would be lost. Since the same condition now decides both whether a click counts and whether the menu may open at a position, I put it in one small helper, with a second helper that chooses between the click and the corner of the icon.

The fallback to icon.bottomLeft() remains useful, though it will be rare. It applies when the panel moves the icon between the click and the menu, or when a menu is requested without a click while the pointer is elsewhere. In both cases the result is what the present expression gives for the same position and rectangle.

The menu only benefits if the click handler calls popUpContextMenu() before it returns. The wording of the interface suggests that it does, but this still has to be checked in the code that supplies the handler. If it postponed the call, the handled position would already be cleared and the menu would open by the live pointer as today, so nothing would get worse.

A useful test needs an icon with a real rectangle, so it probably belongs with the checks that run against an actual tray. It should deliver a release whose global position is on the icon while the cursor is elsewhere, and expect one click of the right kind. It should also do the reverse and expect none. A third case should move the cursor between the release and the handler, and expect the menu at the release position, provided that it fits on the screen there.

Where the icon has no geometry, a test should confirm that a release at any position still reports the click. The order of events also deserves a check: the handler must still run from the event loop and not inside eventFilter(), because the release has to be delivered in full before a window opens. The zero timer stays for that reason, and only the captured position and the bookkeeping around the call are new.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 namespace quillet {
@@ -27,6 +28,18 @@
 const char* const kFallbackSymbol = "text.viewfinder";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the position `at` is on the tray icon. The rectangle is empty when the tray host does
+// not tell where it draws the icon; every position is accepted then.
+bool isOnIcon(const QRect& icon, const QPoint& at) {
+    return icon.isEmpty() || icon.contains(at);
+}
+
+// Where a menu asked for at the position `at` opens: right there, or at the icon's lower left
+// corner when that position is not on the icon.
+QPoint menuPosition(const QRect& icon, const QPoint& at) {
+    return isOnIcon(icon, at) ? at : icon.bottomLeft();
+}
 
 // Keeps only the image's alpha and fills it with `color`: how a template image is shown.
 QPixmap tinted(QImage image, const QColor& color) {
@@ -136,6 +149,12 @@
         bar_.tray_->setToolTip(qs(text));
     }
     bool hasImage() const { return !image_.filePath.empty() || !image_.symbol.empty(); }
+    // Where the button of the held click was released: set right before the click is finished.
+    QPoint releasePosition() const { return releasedAt_; }
+    void setReleasePosition(const QPoint& at) { releasedAt_ = at; }
+    // Where the click was made that the click handler is working on; nothing outside of it.
+    std::optional<QPoint> handledPosition() const { return handledAt_; }
+    void setHandledPosition(std::optional<QPoint> at) { handledAt_ = at; }
     void repaint() {
         bar_.tray_->setIcon(bar_.iconFor(image_));
         // Shown with its first image: a tray icon without one would be an empty slot.
@@ -146,6 +165,8 @@
     QtStatusBar& bar_;
     StatusImage image_;
     std::string toolTip_;
+    QPoint releasedAt_;
+    std::optional<QPoint> handledAt_;
 };
 
 QtStatusBar::QtStatusBar(const DataDirectory& resources, Log& log, TrayForeground trayForeground,
@@ -251,21 +272,31 @@
         default:
             return;
     }
-    // A tray host that reports clicks after the release (StatusNotifierItem) needs no wait;
-    // otherwise the release event finishes the click (eventFilter).
-    if (!(QGuiApplication::mouseButtons() & heldButton_)) finishClick();
+    // A tray host that reports clicks after the release (StatusNotifierItem) needs no wait. No
+    // release event tells the position then, so the pointer's present one has to do. Otherwise
+    // the release event finishes the click, with its own position (eventFilter).
+    if (!(QGuiApplication::mouseButtons() & heldButton_)) {
+        button_->setReleasePosition(QCursor::pos());
+        finishClick();
+    }
 }
 
 void QtStatusBar::finishClick() {
     if (heldButton_ == Qt::NoButton) return;
     const ClickKind kind = heldKind_;
     heldButton_ = Qt::NoButton;
-    // A press dragged off the icon and released elsewhere is no click, as with any button.
+    // A press dragged off the icon and released elsewhere is no click, as with any button. The
+    // release's own position decides: the pointer may have moved on since.
+    const QPoint at = button_->releasePosition();
     const QRect icon = tray_ ? tray_->geometry() : QRect();
-    if (!icon.isEmpty() && !icon.contains(QCursor::pos())) return;
-    // Reported from the event loop, after the release has been delivered in full.
-    QTimer::singleShot(0, this, [this, kind] {
-        if (onClick_) onClick_(kind);
+    if (!isOnIcon(icon, at)) return;
+    // Reported from the event loop, after the release has been delivered in full. The position
+    // goes along, for a menu that the handler pops up.
+    QTimer::singleShot(0, this, [this, kind, at] {
+        if (!onClick_) return;
+        button_->setHandledPosition(at);
+        onClick_(kind);
+        button_->setHandledPosition(std::nullopt);
     });
 }
 
@@ -295,10 +326,11 @@
     }
     menu_ = menu;
     if (!tray_ || !tray_->isVisible()) return;  // built, but there is no icon to show it at
-    const QRect icon = tray_->geometry();
-    QPoint at = QCursor::pos();
-    if (!icon.isEmpty() && !icon.contains(at)) at = icon.bottomLeft();
-    menu->popup(at);
+    // At the click being handled, even when the pointer has left the icon since; at the pointer
+    // when the menu was not asked for by a click.
+    const std::optional<QPoint> click = button_->handledPosition();
+    const QPoint at = click ? *click : QCursor::pos();
+    menu->popup(menuPosition(tray_->geometry(), at));
 }
 
 bool QtStatusBar::takesMainMenu(const QWidget* widget) {
@@ -343,9 +375,13 @@
 bool QtStatusBar::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonRelease:
-            if (heldButton_ != Qt::NoButton &&
-                static_cast<QMouseEvent*>(event)->button() == heldButton_) {
-                finishClick();
+            if (heldButton_ != Qt::NoButton) {
+                const auto* release = static_cast<QMouseEvent*>(event);
+                if (release->button() == heldButton_) {
+                    // Where the button went up, not where the pointer is by the time this runs.
+                    button_->setReleasePosition(release->globalPosition().toPoint());
+                    finishClick();
+                }
             }
             break;
         case QEvent::Show:
